The column maps "hru.dat", "sub.dat" and "rch.dat" are wrong when the project prints only a selection of output values. Each map line gives the column that the value has in a full table, but a table of selected values packs them side by side from the first value column. Anyone who cuts fields out of such a table by its map therefore reads the wrong field or runs past the end of the line. The maps should give the column where each selected value really stands. Maps of full tables, the reservoir map and the tables filled by header() must stay as they are.

A column map tells a reader of a table file where each value stands: a heading, a first column and a width per line. write_map produces these lines by walking the list of printed codes and writing table(code), columns(code) and the width. The heading is right for any list, because a heading belongs to its code. The column is a different matter, because it belongs to a position in the printed line.

The arrays passed as columns are icols, icolb, icolr and icolrsv, and header() fills them for a full line. Its comments say so directly: the first column of each heading of a full HRU heading line, the first column of each value of a full subbasin row, and the same for a reach row. Entry k is where value k stands when every value from 1 upward is printed. As soon as a code is left out, everything behind it moves left and the entry no longer describes the file.

The heading line shows that the table does close up. headout hands write_heading the same selected codes as it hands write_map, and subbasin_heading ends in 21(a10), so the first selected heading takes the first field of ten characters, the second takes the next, and so on. No blank field is left for a code that is missing. The data rows are written elsewhere and probably follow the same packing, since a heading over anything else would be useless; that still has to be checked in the row writers.

An example makes the error concrete. Suppose the subbasin list holds 5, 0, 7, which selected_codes reduces to the codes 5 and 7. The fixed part of the subbasin heading ends at column 34, so the two headings occupy columns 35 to 44 and 45 to 54. Today the map gives icolb(5), which is 35 + 40 = 75, and icolb(7), which is 95. Both lie beyond the end of the heading line. With the column taken from the place in the list, the map gives 35 and 45.

The smallest repair is to index the existing arrays by a running place instead of by the code. I do not stop there, because a place is not bounded in the way a code is. A list may repeat a code, so it can hold more entries than the table has numbered values, and SelectedCodes has room for 70. A place beyond the extent of icolb would then fail the FArray index check and stop a run that completes today. The map needs a defined answer for a place that the line does not have.

So I describe each line by a small layout: its first column, the width of a value, the number of fields, and the place from which values stand one column further right. Its column function returns the column of a place, and 0 outside the fields. The width then comes from the layout as well, so write_map no longer takes a bare 10 or 12 that has to agree with the column array beside it.

The shift exists only for the subbasin table. The present comment describes 18 fields of 10 from column 35, then a blank before the exponent field of value 19, which gives 216, 226 and 236 for the last three values. With the shift at place 19 the formula gives 35 + 180 + 1 = 216, and the next two follow at steps of 10. I treat the blank as a property of the place and not of value 19, because it comes from the format of the row, which probably applies its fields in order whatever values it receives. This is the one assumption I want to confirm against the subbasin row writer.

For a list of 2 to 21 without value 1, that assumption matters. Code 20 is then in place 19. The present lines give it icolb(20), which is 226; the new ones give 216, the position of the exponent field behind the blank. Code 2 goes from 45 to 35.

The reach table has a special case that I want to keep. header() sets icolr to 0 from entry 43 on, because items 43 to 54 of the reach record are not columns of the table. If such a code is in the list, its map line shows column 0 today, and it should not suddenly claim a real column. I therefore test the code against the number of fields first and write 0 when it lies beyond them. The code still counts as a place, since the heading line spends a field of 12 characters on it.

With the reach codes 43 and 2, in that order, the present map shows 0 and 50. The new map shows 0 for code 43 and 50 for code 2, because code 2 really is in the second field. With the order 2 and 43 it shows 38 and 0, where today it shows 50 and 0. A list that runs past the field count through repeated codes gets 0 for the places beyond it, which is a clear "no column" instead of the position of some other field.

The arrays icols, icolb, icolr and icolrsv must keep their contents. They belong to the shared store, output.hpp documents that header() fills them, and a test of the output tables calls header() for exactly these column maps. I fill them from the same layouts, so the numbers exist in one place only. The values do not change: 43 to 733 for the HRU table, 35 to 236 for the subbasin table, 38 to 530 for the reach table and 20 to 500 for the reservoir table. The zeros in icolr from entry 43 to its extent stay too.

One oddity is deliberate and stays. The HRU entries point at the headings, and the values stand one column to the right of them. Moving the HRU map by one would change the map of a full table, which readers may already allow for. The same holds for the reservoir map: its list is always 1 to 18, so place and code coincide and each of its lines comes out as before.

For a full selection in ascending order, place and code are equal everywhere, so those maps keep their columns and widths. Nothing changes in the heading lines or in the map line format either. The visible difference is limited to lists that leave out, reorder or repeat codes. An existing check of a shortened map may expect the full-table column; that has to be looked up, because such an expectation would record the error.

A test should pin down a shortened subbasin list such as 5, 0, 7 and compare each map column with the position of its heading in the table file. A second case should drop value 1 from the subbasin list, to fix the shift at place 19. A third should put code 43 into the reach list and expect 0 for it and the second field for the code after it. Full lists should be compared with the arrays from header(). The layout's last columns can be asserted at compile time, which guards the arithmetic without any run.

@@ -44,6 +44,45 @@
 constexpr std::string_view reservoir_heading = "(//6x,'     RES  MON',41a12)";
 constexpr std::string_view map_line = "(a12,12x,i4,4x,i4)";
 
+// Where the values of a table stand in its lines: `fields` values, each
+// `width` characters wide, the first from column `first`. From place
+// `shifted` on, the values stand one column further right, behind a blank
+// (0: no value does).
+struct RowLayout {
+    std::int32_t first;
+    std::int32_t width;
+    std::int32_t fields;
+    std::int32_t shifted;
+
+    // The first column of the value in the given place of a line; 0 for a
+    // place that the line does not have.
+    constexpr std::int32_t column(std::int32_t place) const {
+        if (place < 1 || place > fields) return 0;
+        const bool behind_blank = shifted != 0 && place >= shifted;
+        return first + width * (place - 1) + (behind_blank ? 1 : 0);
+    }
+};
+
+// The HRU layout is that of the heading line; the values of an HRU row stand
+// one column to the right of their heading.
+constexpr RowLayout hru_layout{43, 10, 70, 0};
+// A subbasin row has 18 fixed fields of 10 from column 35, then a blank
+// before the exponent field in place 19 (216 to 225), then places 20 and 21.
+constexpr RowLayout subbasin_layout{35, 10, 21, 19};
+// A reach row is 12 wide from column 38, place 42 in 530 to 541.
+constexpr RowLayout reach_layout{38, 12, 42, 0};
+// A reservoir row has its first value in columns 20 to 31, every value 12
+// wide.
+constexpr RowLayout reservoir_layout{20, 12, 41, 0};
+
+static_assert(hru_layout.column(70) == 733);
+static_assert(subbasin_layout.column(18) == 205);
+static_assert(subbasin_layout.column(19) == 216);
+static_assert(subbasin_layout.column(21) == 236);
+static_assert(reach_layout.column(42) == 530);
+static_assert(reach_layout.column(43) == 0);
+static_assert(reservoir_layout.column(41) == 500);
+
 // Heading k of a table: right-aligned in `width` characters, blanks after it
 // up to the 13 stored characters.
 template <int Capacity, std::size_t Count>
@@ -118,10 +157,26 @@
     write_heading(unit, format, table, std::span<const std::int32_t>(codes.data(), static_cast<std::size_t>(entries)));
 }
 
+// The column table of a full line: entry k is the column of place k, where
+// value k stands when every value prints.
+void fill_columns(FArray<std::int32_t, 1>& columns, const RowLayout& layout) {
+    for (int k = 1; k <= layout.fields; ++k) columns(k) = layout.column(k);
+}
+
+// The column map of a table: for each printed code, in list order, its
+// heading, its first column and its width. The table prints its codes side by
+// side, so the column follows from the place in the list, not from the code.
+// A code beyond the numbered values of the table has no column (0), but it
+// takes up its place all the same.
 template <int Capacity>
-void write_map(int unit, const TextTable<13, Capacity>& table, const FArray<std::int32_t, 1>& columns,
-               std::span<const std::int32_t> codes, std::int32_t width) {
-    for (const std::int32_t code : codes) io::write_fmt(unit, map_line, table(code), columns(code), width);
+void write_map(int unit, const TextTable<13, Capacity>& table, const RowLayout& layout,
+               std::span<const std::int32_t> codes) {
+    std::int32_t place = 0;
+    for (const std::int32_t code : codes) {
+        ++place;
+        const std::int32_t column = code <= layout.fields ? layout.column(place) : 0;
+        io::write_fmt(unit, map_line, table(code), column, layout.width);
+    }
     io::close(unit);
 }
 
@@ -197,28 +252,17 @@
     fill_headings(hedrsv, reservoir_names, 12);
     fill_headings(hedwtr, pond_names, 10);
 
-    // The first column of each heading of a full HRU heading line; the
-    // values of an HRU row stand one column to the right of their heading.
-    for (int k = 1; k <= 70; ++k) icols(k) = 43 + 10 * (k - 1);
-
-    // The first column of each value of a full subbasin row: 18 fixed fields
-    // of 10 from column 35, then a blank before the exponent field of value
-    // 19 (216 to 225), then values 20 and 21.
-    for (int k = 1; k <= 18; ++k) icolb(k) = 35 + 10 * (k - 1);
-    icolb(19) = 216;
-    icolb(20) = 226;
-    icolb(21) = 236;
-
-    // The first column of each value of a full reach row: 12 wide from
-    // column 38, value 42 in 530 to 541. Items 43 to 54 of the reach record
-    // are not columns of the table (sediment classes and work values): no
-    // column.
-    for (int k = 1; k <= 42; ++k) icolr(k) = 38 + 12 * (k - 1);
-    for (int k = 43; k <= icolr.extent(1); ++k) icolr(k) = 0;
-
-    // A reservoir row has its first value in columns 20 to 31, every value
-    // 12 wide.
-    for (int k = 1; k <= 41; ++k) icolrsv(k) = 20 + 12 * (k - 1);
+    // The columns of full lines, in which each value stands in the place of
+    // its own number. A table of selected values is shorter: its map takes
+    // the columns from the layout by place, not from these tables.
+    fill_columns(icols, hru_layout);
+    fill_columns(icolb, subbasin_layout);
+    fill_columns(icolr, reach_layout);
+    fill_columns(icolrsv, reservoir_layout);
+
+    // Items 43 to 54 of the reach record are not columns of the table
+    // (sediment classes and work values): no column.
+    for (int k = reach_layout.fields + 1; k <= icolr.extent(1); ++k) icolr(k) = 0;
 }
 
 void headout() {
@@ -229,21 +273,21 @@
     const output::SelectedCodes reach_codes = output::selected_codes(ipdvar, itotr);
 
     start_table(hru_unit, hru2_unit, [&](int unit) { write_heading(unit, hru_heading, heds, codes_of(hru_codes)); });
-    write_map(hru_map_unit, heds, icols, codes_of(hru_codes), 10);
+    write_map(hru_map_unit, heds, hru_layout, codes_of(hru_codes));
 
     output::write_title_block(subbasin_unit);
     write_heading(subbasin_unit, subbasin_heading, hedb, codes_of(subbasin_codes));
-    write_map(subbasin_map_unit, hedb, icolb, codes_of(subbasin_codes), 10);
+    write_map(subbasin_map_unit, hedb, subbasin_layout, codes_of(subbasin_codes));
 
     start_table(reach_unit, reach2_unit,
                 [&](int unit) { write_heading(unit, reach_heading, hedr, codes_of(reach_codes)); });
-    write_map(reach_map_unit, hedr, icolr, codes_of(reach_codes), 12);
+    write_map(reach_map_unit, hedr, reach_layout, codes_of(reach_codes));
 
     start_table(reservoir_unit, reservoir2_unit,
                 [](int unit) { write_whole_heading(unit, reservoir_heading, hedrsv, 41); });
     std::array<std::int32_t, reservoir_map_lines> reservoir_codes{};
     for (int k = 1; k <= reservoir_map_lines; ++k) reservoir_codes[static_cast<std::size_t>(k - 1)] = k;
-    write_map(reservoir_map_unit, hedrsv, icolrsv, reservoir_codes, 12);
+    write_map(reservoir_map_unit, hedrsv, reservoir_layout, reservoir_codes);
 
     output::write_title_block(pond_unit);
     write_whole_heading(pond_unit, hru_heading, hedwtr, 40);
